A start gives a running Tolvane a fixed time to take over its file, so a busy instance can miss it. Let users set that wait in milliseconds through TOLVANE_INSTANCE_TIMEOUT, overriding the caller's value. Report unusable settings on standard error and ignore them.

`HandOff` passes its `timeout_ms` straight to `ConnectLocalSocket`, which returns a blocking socket whose sends and receives give up after that many milliseconds. The application calls `HandOff` without a time-out, so it always gets the declared default of 3000. The running instance answers only once it has the message, and it probably reads that message from its event loop. If a long job keeps it away from the loop for five seconds, the second start most likely gives up first and carries on as a separate program. Nothing outside the code can change that wait.

An environment variable suits this best, because `DefaultServerName` already takes a user's choice from `TOLVANE_INSTANCE_SOCKET`. Raising the default would make everyone wait longer on a hung instance, and a command-line option would reach well beyond this class. The value is in milliseconds, like the parameter. I let it override whatever the caller passes, since `HandOff` cannot tell an explicit 3000 from the default. The lookup belongs in a small helper beside the connection class, and `HandOff` only has to pass the helper's result on.

With the variable unset or empty, a call with 3000 still connects with 3000, and a call with 100 still uses 100. With `TOLVANE_INSTANCE_TIMEOUT=10000`, the default call uses 3000 today and will use 10000. With `abc`, `-5` or a number too large for an `int`, the caller's value stays in force, and a message on standard error names the variable and the wait used. Zero is refused as well, because a socket time-out of zero conventionally means no limit, and a start could then hang on an instance that never answers. I parse with `toInt` in base ten, so a leading zero does not turn the number into octal.

The limit applies to each send or receive, not to the whole exchange, so the total can run somewhat past the setting. When nobody listens, `HandOff` still returns false as soon as the connection fails, however long the setting is. A test should set the variable to a short wait, connect to a listener that never answers, pass a much longer `timeout_ms` and expect false well before that longer time. A second test should use `0` and `abc` with a short `timeout_ms` and check that the short one still applies. Both should clear the variable afterwards.

@@ -69,6 +69,21 @@
   std::string buffer_;
 };
 
+// How long a start waits for the running instance, in milliseconds: what the user set in
+// TOLVANE_INSTANCE_TIMEOUT, for an instance that is often busy; else `timeout_ms`.
+int HandOffTimeout(int timeout_ms) {
+  const QByteArray custom = qgetenv("TOLVANE_INSTANCE_TIMEOUT");
+  if (custom.isEmpty()) return timeout_ms;
+  bool ok = false;
+  const int wait_ms = custom.toInt(&ok);
+  // Zero is no wait to ask for: a socket takes it as no limit at all.
+  if (ok && wait_ms > 0) return wait_ms;
+  std::fprintf(stderr,
+               "Tolvane: TOLVANE_INSTANCE_TIMEOUT is not a usable number of milliseconds; waiting up to %d ms.\n",
+               timeout_ms);
+  return timeout_ms;
+}
+
 }  // namespace
 
 QString SingleInstance::DefaultServerName() {
@@ -102,7 +117,7 @@
 }
 
 bool SingleInstance::HandOff(const HandOffRequest& request, int timeout_ms) {
-  const int fd = ConnectLocalSocket(QFile::encodeName(name_).toStdString(), timeout_ms);
+  const int fd = ConnectLocalSocket(QFile::encodeName(name_).toStdString(), HandOffTimeout(timeout_ms));
   if (fd < 0) return false;
   // The running instance answers once it has the message, so this start ends only
   // when the file is in good hands.
